The content search misses matches on pages that are not in the system code page. A search pattern with an accented letter, such as "größe", finds nothing in a page declared as windows-1252 when the settings are in UTF-8, because the two spell the letter in different bytes. An accented search name is also garbled in the stored result of such a page. Patterns with non-ASCII letters should be found whatever character set the page declares, and names should be stored as the user wrote them. Counts found today must not drop, and pure ASCII patterns must keep their counts.

SearchContent hands the page text to TkxDocCustomSearch::CountContentMatches exactly as it receives it, together with each pattern from SearchContentPatterns. The page text and the pattern do not necessarily share a character set. A page in a Unicode character set has already been converted to the code page by then, but any other page keeps its own bytes, while the settings are ordinary program strings in the system code page. For ASCII characters this makes no difference. For an accented letter the bytes differ, so the search compares two spellings of the same letter and finds nothing.

The second half of the problem is in how the result is stored. The string of names and counts goes through RecordText, which converts from the page's charset_ to UTF-8. That is right for text taken from the page, such as a title, but the names come from SearchContentNames and never were in the page's character set. On a page with a declared single-byte set, every byte of a multi-byte letter in a name is converted as if it were a letter of its own.

Take a UTF-8 code page and a windows-1252 page containing "Größe 42". The page holds "ö" as the single byte F6, while the pattern "größe" holds it as C3 B6. At present the count is 0, so the loop continues and no entry appears. With the text converted first, the pattern matches its one occurrence and the entry gets the count 1. Now take the name "Größe" with the pattern "42". The match is found today, but RecordText reads C3 B6 and C3 9F as four windows-1252 characters and stores "GrÃ¶ÃŸe=1". Converting from the code page instead stores "Größe=1".

The obvious fix is to convert the page once at the top of SearchContent and run every pattern on the result. I decide against it for two reasons. A pattern made of ASCII characters can still depend on the page's bytes, for example through a "." or an escape that stands for a byte value, so its count could change although nobody asked for that. It would also convert a whole page even when no pattern has anything to gain. So an ASCII pattern is counted on the page as it stands and that count is returned directly, which keeps its result exactly what it is now.

For the other patterns, searching only the converted text would break a case that works today. Some servers declare a single-byte set for a page that is really UTF-8. The pattern "größe" matches the raw bytes of such a page now, but a conversion that trusts the declaration turns each of its accented letters into two wrong characters, and the match disappears. I therefore count on the text as it stands as well as on the converted text, and keep the larger count.

Using the converted text only when the first count is zero looks cheaper, but it gives wrong totals for patterns with alternatives. With "prix|größe" on a windows-1252 page, the raw bytes match "prix" and miss "größe", so the first count is above zero and still too low. Taking the maximum handles this pattern and the wrongly declared page alike, and it ensures that no count falls below today's. Adding the two counts would be wrong, because the "prix" matches would be counted twice.

The conversion belongs in a small helper local to this source file, because it has state: the text, its character set and the converted form. It converts at the first pattern that needs it and keeps the result for the patterns that follow, so a page is converted at most once per search and not at all when all patterns are ASCII. PageTextInCodePage already returns the given text when no conversion is needed. The helper compares the two texts and skips the second search when they are equal, which covers pages already in the code page. The helper keeps a view that may point into its own string, so it must not be copied.

For storing, CodePageToUtf8 is the matching conversion, since the result consists of names from the settings, ASCII separators and digits. No byte of it comes from the page. The separators and the order of the entries stay as they are, so whatever reads the stored string has nothing new to handle. I also put a comment on RecordText saying that it is meant for texts of the page, because using it for a settings text is an easy mistake to repeat.

Character references are a related question that I leave alone. A page may write "&ouml;" instead of the letter, but the search reads the page source, and a pattern may deliberately look for a reference such as "&amp;". Decoding references would change what the search means, whereas this change only makes both sides use the same character set.

Tests should set a UTF-8 code page and a windows-1252 record, and check that an accented pattern is counted and that an accented name is stored correctly with an ASCII pattern. A page declared as windows-1252 but holding UTF-8 bytes should keep its count for the same accented pattern. The pattern "prix|größe" on a page with both words should count both. The existing test text "Apple $5, apple $7 and $9" is pure ASCII and converts to itself, so its expected result should hold unchanged.

@@ -4,6 +4,7 @@
 #include "crawler/analysis/page_analyzer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "crawler/analysis/page_text.h"
 #include "crawler/analysis/tag_table.h"
@@ -17,6 +18,47 @@
 #include "sitedata/uri_info.h"
 
 namespace velmora {
+
+namespace {
+
+bool HasOnlyAsciiBytes(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text of a page as the content search reads it. The patterns are texts of the
+// settings, in the code page, while a page outside Unicode keeps its own bytes: a letter
+// beyond ASCII is then spelled differently in the two. The text is converted when the
+// first pattern with such a letter asks for it, and only once for all patterns.
+class ContentSearchText {
+ public:
+  ContentSearchText(std::string_view text, uint8_t charset) : text_(text), charset_(charset) {}
+  ContentSearchText(const ContentSearchText&) = delete;
+  ContentSearchText& operator=(const ContentSearchText&) = delete;
+
+  // An ASCII pattern is counted in the page's own bytes. Any other pattern is counted in
+  // the converted text too, and the larger count holds: a page that declares the wrong
+  // character set may match only as it stands.
+  int Count(std::string_view pattern) {
+    const int unconverted = TkxDocCustomSearch::CountContentMatches(text_, pattern);
+    if (HasOnlyAsciiBytes(pattern)) return unconverted;
+    const std::string_view converted = InCodePage();
+    if (converted == text_) return unconverted;
+    return std::max(unconverted, TkxDocCustomSearch::CountContentMatches(converted, pattern));
+  }
+
+ private:
+  std::string_view InCodePage() {
+    if (!in_code_page_) in_code_page_ = PageTextInCodePage(text_, charset_, storage_);
+    return *in_code_page_;
+  }
+
+  const std::string_view text_;
+  const uint8_t charset_;
+  std::string storage_;                           // the conversion, where one is needed
+  std::optional<std::string_view> in_code_page_;  // views text_ or storage_
+};
+
+}  // namespace
 
 TkxPageAnalyzer::TkxPageAnalyzer(Page page) : page_(std::move(page)), s_(*page_.Settings), record_(page_.Item->Record) {
   TkxReadLock hold(*page_.RecordLock);
@@ -50,6 +92,8 @@
   page_.AddFoundLink(address, kind);
 }
 
+// For texts taken from the page only: a text of the settings is in the code page,
+// whatever the page's character set, and goes through CodePageToUtf8.
 std::string TkxPageAnalyzer::RecordText(std::string_view text) const {
   return PageTextToUtf8(text, charset_);
 }
@@ -79,14 +123,16 @@
   const auto& names = s_.SearchContentNames;
   const auto& patterns = s_.SearchContentPatterns;
   if (names.empty() || names.size() != patterns.size() || record_->Extension == nullptr) return;
+  ContentSearchText searched(text, charset_);
   std::string result;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const int count = TkxDocCustomSearch::CountContentMatches(text, patterns[i]);
+    const int count = searched.Count(patterns[i]);
     if (count <= 0) continue;
     if (!result.empty()) result.push_back(';');
     result.append(names[i]).append("=").append(std::to_string(count));
   }
-  const std::string stored = RecordText(result);
+  // The names come from the settings, so nothing here is in the page's character set.
+  const std::string stored = CodePageToUtf8(result);
   TkxWriteLock hold(*page_.RecordLock);
   record_->Extension->SetSearchStrings(stored);
 }
